When check_param refuses a number, its message can contradict the refusal. The value and the limits are rounded to six significant digits, so 1.0000001 against a range of 0 to 1 is reported as "1 is outside 0 to 1", and 2.9999999 for an integer parameter as "3 is not a whole number". Someone correcting a show cannot see what is wrong from that.

The range and whole-number messages should quote numbers precisely enough that the reason is evident. Numbers that six digits already express exactly should read as they do today, and which values are accepted must not change.

The loop in check_param compares full doubles but reports them through plain %g, which keeps six significant digits. The comparison and the text therefore work at different precisions. Whenever a value misses a limit or a whole number by less than the sixth digit shows, the message describes a number that would have passed.

Take a parameter named "gain" with low 0, high 1 and the value 1.0000001. The test x <= d.high is false, so the value is rightly refused, but %g turns x into "1" and the text is "gain: 1 is outside 0 to 1". With a PARAM_INT and 2.9999999, std::floor gives 2, the inequality holds, and the message says that 3 is not a whole number. The limits suffer in the same way: a high of 0.9999999 prints as "1", so a refused value of 1 seems to lie on a limit that is in fact lower.

The decision itself is right, so I leave both conditions alone. A tolerance in the range test or in the floor comparison would hide the symptom, but it would also accept values that the declaration excludes, and effects would receive numbers that check_param currently keeps out. Only the text has to become as exact as the comparison.

The simplest idea is a larger fixed precision, but neither obvious choice works. With %.17g an ordinary 0.1 becomes 0.10000000000000001, which makes every common message worse. With %.15g the common cases look good, yet the double just above 1 still prints as "1", so the contradiction survives for the closest misses. I want the fewest digits that identify the number, starting from the six that are used today.

So number_text formats with six digits, reads the text back with std::strtod, and adds one digit at a time until the result equals x, with 17 as the last step. Seventeen significant digits are enough to identify any finite double, so the loop always ends with an exact text for those. For 1.0000001, six and seven digits both give "1", which reads back as a different number, and eight give "1.0000001". The message becomes "gain: 1.0000001 is outside 0 to 1", and the integer case reports 2.9999999.

Starting at six matters for compatibility. Precision 6 is what %g means by default, so a number that survives it gets the same text as before: 0.5 stays "0.5" and a million stays "1e+06". std::to_chars would also give a shortest text, but it picks the notation by length and would write 100000 as "1e+05", where %g writes "100000". That would alter messages that are fine now. What does change is any number that six digits round, even when the old message was not contradictory: 1234567 appears as "1234567" instead of "1.23457e+06", which is probably closer to what the author of a show typed.

NaN needs a thought, because the negated range test exists to refuse it. It never equals itself, so the read-back comparison fails at every step and the loop runs to its end. That is a dozen short conversions, and the buffer still holds the library's text for NaN, as it would with %g. An infinity reads back as itself at the first step. On size, the longest finite texts, such as "-1.7976931348623157e+308", take 24 characters, so 32 bytes leave room for the terminator and some slack.

The helper returns a small record holding its own characters, since the range message needs three texts at once and a shared static buffer would overwrite the first two. I build the records inside the refusing branches, so a value that passes costs no formatting. The conversions in the format string become %s, while the parameter name stays in front and the wording between the numbers is kept. Both the show's set-up and the show file reader call check_param, so they get the clearer message without any change of their own.

A test should pin down the two near misses, 1.0000001 against a high of 1 and 2.9999999 for a PARAM_INT, by looking for those digits in the message. It should also check a limit such as 0.9999999, and the double directly above 1, which needs all 17 digits and would catch a fixed precision of 15. A plain refusal, such as 5 against 0 to 1, should keep exactly today's text, and NaN should still be refused with a message that names the parameter.

@@ -2,12 +2,15 @@
  * Looks up a kind's declarations by name, checks parameter values against them and converts
  * between flat numbers and Bezier paths. Lookups scan the kind's arrays and return the first
  * match. A value is one flat list, which check_param divides into groups; path_from_param reads
- * such a list as x, y, z triples, and param_from_path writes it back.
+ * such a list as x, y, z triples, and param_from_path writes it back. When check_param refuses a
+ * number, its message quotes the number and the limits with enough digits to tell them apart.
  */
 #include "timeline/effect_kind.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/bezier.h"
@@ -29,6 +32,32 @@
     return nullptr;
 }
 
+namespace {
+
+// The digits %g shows by default, and the digits that identify any finite double.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 17;
+
+// A number as a message quotes it. The longest finite texts, such as
+// "-1.7976931348623157e+308", have 24 characters.
+struct NumberText {
+    char text[32] = {};
+};
+
+// The text with the fewest digits, six or more, that reads back as exactly x:
+// 0.5 gives "0.5" as %g does, 1.0000001 gives "1.0000001" where %g gives "1".
+NumberText number_text(double x) {
+    NumberText t;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        std::snprintf(t.text, sizeof t.text, "%.*g", digits, x);
+        // NaN equals nothing, so it runs through every precision and keeps the last text.
+        if (std::strtod(t.text, nullptr) == x) break;
+    }
+    return t;
+}
+
+}  // namespace
+
 ReadResult check_param(const ParamDecl& d, const ParamValue& v) {
     const int groups = d.group > 0 ? v.count / d.group : 0;
     // The group test leads so that the remainder never divides by zero.
@@ -47,10 +76,16 @@
     for (int i = 0; i < v.count; ++i) {
         const double x = v.numbers[i];
         // Written as a negated range test so that NaN, which fails both comparisons, is refused.
-        if (!(x >= d.low && x <= d.high))
-            return read_failuref("%s: %g is outside %g to %g", d.name, x, d.low, d.high);
-        if (d.type == PARAM_INT && x != std::floor(x))
-            return read_failuref("%s: %g is not a whole number", d.name, x);
+        if (!(x >= d.low && x <= d.high)) {
+            const NumberText given = number_text(x);
+            const NumberText low = number_text(d.low);
+            const NumberText high = number_text(d.high);
+            return read_failuref("%s: %s is outside %s to %s", d.name, given.text, low.text, high.text);
+        }
+        if (d.type == PARAM_INT && x != std::floor(x)) {
+            const NumberText given = number_text(x);
+            return read_failuref("%s: %s is not a whole number", d.name, given.text);
+        }
     }
     return ReadResult{};
 }
